The write tests check a folder in two halves: one assertion reads back a file the test already knows about, and another compares the names at the top level of the folder. Names and bytes are never compared together, and a stray file inside a subfolder goes unnoticed. Each write test should state the complete expected state of its folder, subfolders included, in one comparison. We also want a case where the target lies in a subfolder among other files, showing that only the target changes. The existing checks must stay as strict as they are.

The write tests have to prove two things about the disk after WriteFileAtomically returns: the right bytes are in the right file, and nothing else has appeared or changed. At present they do this with a pair of assertions. One calls ReadFileBytes on a path the test picks, and the other compares Entries() with a std::set of names. The four write tests I am touching all repeat that pair.

The pair is awkward because the expected state is one fact split over two lines that have no link between them. The set says which names exist, but nothing about what they hold. The read says what one file holds, but only for the file the author thought of. If a test had a second file in the folder, its name would be checked and its bytes would not, unless somebody remembered to write a third assertion.

There is also a real gap in Entries() itself. It uses fs::directory_iterator, so it lists the top level only, as its comment says. The test where the target is a folder named hero.hero is the one where this matters. That folder holds a file called inside, and the test reads that file back, but it never looks for anything else in the folder.

Take that test with a faulty writer that puts its temporary into hero.hero instead of beside it, and leaves it there under some name such as x.tmp. Today WriteResult::RenameFailed still matches, ReadFileBytes on inside still gives old_, and Entries() still gives the single name hero.hero. All three assertions pass although a file was left behind. With a listing that goes into subfolders, the result has a third key for x.tmp, and the comparison fails and prints it.

So I replace Entries() with Tree(), which returns a std::map from relative name to std::optional<std::string>. The value is simply what ReadFileBytes returns: the bytes for a file and none for a folder. The header promises none for anything that is not a regular file of acceptable size, so a folder needs no special branch. A map is sorted by key, which keeps the property the set was there for, namely that the order of directory iteration does not matter.

One weakness of that encoding is that an unreadable file and a folder both come out as std::nullopt. I accept this, because the expected values say which names must have bytes. A file that is expected to hold old_ and cannot be read gives a mismatch, just as it does with the separate read today. For the folder case, the key for inside can only be present if hero.hero is still a folder, so that expectation is not weakened either.

Another approach the tests suggest is to take a snapshot before the call and compare it with one taken afterwards, at least where the write must fail. It reads nicely, but it is weaker. If ReadFileBytes were broken and returned none for everything, both snapshots would agree and the test would pass. The present assertions compare with old_ itself, so I keep literal expectations and spell out the content in each test.

The names need some care on Windows. Tree() takes each path relative to dir_ with lexically_relative and converts it with fixtures::U8, the same conversion Entries() uses. For a nested entry the separator is the system's own, so a literal "hero.hero/inside" would probably not match there. A small helper, Inside(), joins the folder and the name as paths and converts the result in the same way, so both sides of the comparison follow one rule. I prefer that to std::filesystem::path as the key type, because some GoogleTest versions print paths poorly, and a failure here should be readable.

For the plain cases the new form is shorter and says the same. After creating new.class from 300000 bytes of 0x9A, the present lines compare the bytes and then the set with the one name new.class. The new line compares Tree() with a map that has the one key new.class and those 300000 bytes as its value. In the replacement test the check of HasKeptAttributes stays as its own assertion, since attributes are not part of the map. The braces with commas need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several arguments.

With this in place, a case that was tedious before becomes easy to state, so I add it. The test folder holds hero.hero, and a subfolder saves holds another hero.hero and an other.hero, all with the old content. The write goes to saves/hero.hero. The expected map has four keys: hero.hero with old_, saves with none, the target with the 11 bytes of "new\0content", and other.hero with old_. This pins down that the write does not confuse two files of the same name, does not disturb a neighbour, and leaves no temporary at either level. The header says that the temporary is made in the target's folder, so saves is exactly where a leftover would be, and a top-level listing would miss it.

This case should hold with the program as it stands. WriteFileAtomically promises to replace only the target, and to clean up temporaries that a crash left beside it. The names in my case are ordinary hero files, so that cleanup should have no reason to touch them, although I infer this from the header's description and not from the code that recognises such leftovers.

What remains is small. The set header gives way to map and optional, since the fixture now names both types directly. The opening comment describes the write tests as comparing bytes and entries separately, which would no longer be true, so it has to say that names and bytes are compared together. The result codes expected from each write, CannotCreateTemporary and RenameFailed among them, stay exactly as they are.

@@ -1,15 +1,16 @@
 /*
  * Exercises whole-file reading, atomic replacement and the conversion between paths and UTF-8 on
  * real files. Every fixture test works in its own folder, created before it and removed after it.
- * The write tests compare the result code, the bytes on disk and the folder's entries, so a
- * temporary file left behind shows up as an extra name.
+ * The write tests compare the result code and then everything below that folder, names and bytes
+ * together, so a temporary file left behind at any level shows up as an extra name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/FileIO.h"
@@ -33,12 +34,23 @@
   void Put(const fs::path& path, const std::string& bytes) {
     quelmar::fixtures::WriteBytes(path, bytes);
   }
-  // Lists the top level only, as a set, because directory iteration has no fixed order.
-  std::set<std::string> Entries() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      names.insert(fixtures::U8(entry.path().filename()));
-    return names;
+
+  // Names relative to the test's folder, each with the bytes of the file; a folder has none.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
+  // Everything below the test's folder, subfolders included. A map, because directory iteration
+  // has no fixed order.
+  Contents Tree() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      found.emplace(fixtures::U8(entry.path().lexically_relative(dir_)),
+                    ReadFileBytes(entry.path()));
+    }
+    return found;
+  }
+  // The name Tree() gives to an entry of a subfolder, with the system's own separator.
+  static std::string Inside(const fs::path& folder, const fs::path& name) {
+    return fixtures::U8(folder / name);
   }
 
   fs::path dir_;
@@ -84,17 +96,35 @@
 
   EXPECT_EQ(WriteFileAtomically(target, fresh), WriteResult::Ok);
 
-  EXPECT_EQ(ReadFileBytes(target), fresh);
+  EXPECT_EQ(Tree(), (Contents{{"hero.hero", fresh}}));
   EXPECT_TRUE(fixtures::HasKeptAttributes(target));
-  EXPECT_EQ(Entries(), std::set<std::string>{"hero.hero"});
 }
 
 TEST_F(FileIOTest, CreatesANewTarget) {
   // 0x9A alone is not valid UTF-8, so the content must pass through unconverted.
   const std::string big(300000, '\x9A');
   EXPECT_EQ(WriteFileAtomically(dir_ / "new.class", big), WriteResult::Ok);
-  EXPECT_EQ(ReadFileBytes(dir_ / "new.class"), big);
-  EXPECT_EQ(Entries(), std::set<std::string>{"new.class"});
+  EXPECT_EQ(Tree(), (Contents{{"new.class", big}}));
+}
+
+TEST_F(FileIOTest, OnlyTheTargetInASubfolderChanges) {
+  fs::create_directory(dir_ / "saves");
+  Put(dir_ / "hero.hero", old_);
+  Put(dir_ / "saves" / "hero.hero", old_);
+  Put(dir_ / "saves" / "other.hero", old_);
+  const std::string fresh = "new\0content"s;
+
+  EXPECT_EQ(WriteFileAtomically(dir_ / "saves" / "hero.hero", fresh), WriteResult::Ok);
+
+  // The file of the same name one level up and the target's neighbour keep their bytes, and no
+  // temporary stays in either folder.
+  const Contents expected = {
+      {"hero.hero", old_},
+      {"saves", std::nullopt},
+      {Inside("saves", "hero.hero"), fresh},
+      {Inside("saves", "other.hero"), old_},
+  };
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(FileIOTest, ATargetBelowAFileCannotBeCreated) {
@@ -103,8 +133,7 @@
   // ends before anything is replaced.
   EXPECT_EQ(WriteFileAtomically(dir_ / "hero.hero" / "x.hero", "bytes"),
             WriteResult::CannotCreateTemporary);
-  EXPECT_EQ(ReadFileBytes(dir_ / "hero.hero"), old_);
-  EXPECT_EQ(Entries(), std::set<std::string>{"hero.hero"});
+  EXPECT_EQ(Tree(), (Contents{{"hero.hero", old_}}));
 }
 
 TEST_F(FileIOTest, ATargetThatIsAFolderIsNotReplaced) {
@@ -113,8 +142,11 @@
   // Here the temporary can be created, and only the rename onto the folder fails. The entries
   // below show that the temporary is removed again.
   EXPECT_EQ(WriteFileAtomically(dir_ / "hero.hero", "bytes"), WriteResult::RenameFailed);
-  EXPECT_EQ(ReadFileBytes(dir_ / "hero.hero" / "inside"), old_);
-  EXPECT_EQ(Entries(), std::set<std::string>{"hero.hero"});
+  const Contents untouched = {
+      {"hero.hero", std::nullopt},
+      {Inside("hero.hero", "inside"), old_},
+  };
+  EXPECT_EQ(Tree(), untouched);
 }
 
 }  // namespace
